The rule for which title, description and tags an upload sends is hard to read in UploadGate. outgoingCopy fills in the form's values and then overwrites most of them under two nested conditions, and placeholderUploadRefusal renames each field before using it. Make both read directly, so the precedence between the form and youtube.md is plain. The copy sent and the refusals must stay as they are.

outgoingCopy has two outcomes, but its shape hides them. It builds a Parsed from the form's title, description and tags. If useYoutubeMd() is on and m_facts.youtubeMd holds a text, it then parses that text into a second Parsed and copies the description, the tags and a non-empty title across. When the file counts, two of the three form values are therefore set only to be thrown away, and the title is kept by the absence of an assignment. A reader has to work through both nested conditions to see that the title is the one field with a fallback. placeholderUploadRefusal adds a smaller detour: it binds title, description and tags as references to the members of copy, only to pass them to PlaceholderCopy::fields and PlaceholderCopy::marker.

I separate the two outcomes. If the switch is off or there is no text, the form's three fields are returned at once. Otherwise the parsed result itself is the copy, and the form's title is put in only when the parsed title is empty. That states the precedence the way the comment already explains it, with the exception as the one explicit assignment. I considered keeping the form-first order and merging the two conditions into one, but the field-by-field overwriting would remain, and that is the part that obscures the rule. The comment opens with "Starts from the form's fields", which would no longer be true, so it has to be reworded. Its example still holds and stays.

Take a form with the title "My cut" and the tags "a" and "b", the switch on, and a text that parses to an empty title, the description "Intro" and no tags. The present lines start with "My cut" and both tags, replace the description with "Intro" and the tags with an empty list, and leave the title alone. The new lines start with the empty title, "Intro" and no tags, then set the title to "My cut". The result is the same. If the text parses to the title "Final", both versions send "Final". With the switch on but m_facts.youtubeMd empty, both return the form's fields unchanged.

In placeholderUploadRefusal, passing copy's members directly changes no argument, because the references were only aliases for them. The lifetime point in the comment about the marker still holds: copy is a local of the function and lives until the message is built, so any view into its strings stays valid up to toString().

The signatures stay as they are, so PublishModel, which asks for the placeholder refusal before an upload, needs no change. A test should pin the three paths of outgoingCopy: the switch off, the switch on without a readable text, and the switch on with a text that has no title. The last case matters most, because it has to show the form's title together with an empty tag list even though the form holds tags.

@@ -56,22 +56,18 @@
         .arg(support::EditFolder::name(support::EditFile::youtubeMd));
 }
 
-// Starts from the form's fields, which also stand when the switch is on but the file could not be
-// read. Parsed description and tags replace the form's even when empty, while an empty title does
-// not. With the form title "My cut" and a file that yields neither title nor tags, the upload
-// sends "My cut" and no tags, whatever tags the form holds.
+// The form's fields go out when the switch is off, and also when it is on but the file could not be
+// read. Otherwise the parsed copy goes out, its description and tags even when empty; only an empty
+// title gives way to the form's. With the form title "My cut" and a file that yields neither title
+// nor tags, the upload sends "My cut" and no tags, whatever tags the form holds.
 YoutubeMDParser::Parsed UploadGate::outgoingCopy() const
 {
-    YoutubeMDParser::Parsed copy{m_form.title(), m_form.description(), m_form.tags()};
-    if (m_form.useYoutubeMd()) {
-        if (const std::optional<QString> &text = m_facts.youtubeMd) {
-            const YoutubeMDParser::Parsed parsed = YoutubeMDParser::parse(*text);
-            copy.description = parsed.description;
-            copy.tags = parsed.tags;
-            if (!parsed.title.isEmpty())
-                copy.title = parsed.title;
-        }
-    }
+    if (!m_form.useYoutubeMd() || !m_facts.youtubeMd)
+        return {m_form.title(), m_form.description(), m_form.tags()};
+
+    YoutubeMDParser::Parsed copy = YoutubeMDParser::parse(*m_facts.youtubeMd);
+    if (copy.title.isEmpty())
+        copy.title = m_form.title();
     return copy;
 }
 
@@ -90,15 +86,12 @@
 std::optional<QString> UploadGate::placeholderUploadRefusal() const
 {
     const YoutubeMDParser::Parsed copy = outgoingCopy();
-    const QString &title = copy.title;
-    const QString &description = copy.description;
-    const QStringList &tags = copy.tags;
-    const QStringList names = PlaceholderCopy::fields(title, description, tags);
+    const QStringList names = PlaceholderCopy::fields(copy.title, copy.description, copy.tags);
     if (names.isEmpty())
         return std::nullopt;
     // The marker is a view, so the text it points into has to outlive this statement; toString()
     // makes the copy for the message.
-    const QStringView marker = PlaceholderCopy::marker(title, description, tags);
+    const QStringView marker = PlaceholderCopy::marker(copy.title, copy.description, copy.tags);
     //: Upload refusal; %1 names the fields ("Title, Tags"), %2 quotes the engine's placeholder, %3 is
     //: the copy's file name
     return PublishModel::tr(
